A date button can put a date into its field, but it gives no way to take one out again. Picking another day only replaces the date, and closing the picker leaves it alone. Where the field is set only by its button, a date entered by mistake therefore stays.

Please offer "Clear Date" in the date button's context menu, emptying the field on the current record. It should be greyed out when there is no record or no date to clear, or when the field is required or cannot be changed. Opening the menu should first write any pending typing. Picking a date must work as before.

Once pending typing is written and there is a dataset to write to, the click handler in makeDateButton has two outcomes. If FrmCalendar::pick returns false, the handler returns and the field keeps its value. If it returns true, the handler puts the dataset into edit state when necessary and calls setValue(pickedDate()). Neither path leads to an empty field, because the value written is always the picked date. That is the gap: the button replaces a date but cannot remove one.

In an ordinary text field the user could delete the text, but the form's field tables allow a date field to be read-only for typing, so that only its button sets it. For such a field the button is the sole way in, and an optional date entered on the wrong record cannot be taken back once the record is saved. Cancelling helps only while the change is still pending, and it probably discards the other changes made with it.

I considered treating a picker closed without a pick as a request to clear. The comment above the pick call rules that out: closing the picker has to leave the field as it was. A clear button inside the calendar would mean changing the FrmCalendar dialog and its yes-or-no result. A second button beside the field would need another column in the form's grid. A context menu on the existing button leaves the layout and the click behaviour untouched, and it belongs to the control that already owns the date.

The simplest Qt route would be to add a QAction to the button and use the ActionsContextMenu policy. For a QToolButton that has a side effect: a tool button with actions of its own counts as having a menu, so it can draw a menu arrow and open the menu when held down. I prefer CustomContextMenu with a QMenu created on request. WA_DeleteOnClose disposes of it, and because the button is its parent it also goes away if the button does. Building it on request also means the enabled state is worked out for the record shown at that moment.

Clearing needs the same steps as picking: take the dataset from the source at click time, do nothing if there is none, enter edit state if necessary, and write inside controls::runAction so that a refusal is reported to the user. I move those steps into writeDate, which takes the value as a QVariant. The click handler passes pickedDate() and the menu entry passes a null QVariant, which is the same value Field::clear() writes. The only shift for picking is that pickedDate() is read just before the edit call instead of just after it. Entering edit state should have no bearing on the picked date, so the result is the same.

The entry must not promise something the record would refuse. canClearDate therefore returns false for a missing dataset, a dataset without update statements, and an empty dataset that is not being edited. The editing test matters because a first new record may be in progress while the row count is still zero; I have not confirmed how the dataset counts such a row, and the condition is correct either way. For the field itself, it must exist, accept changes, not be required, and currently hold a value. I keep the entry present but disabled in the other cases, so the user can still see that the function exists.

Pending typing needs care. A date field that does accept typing holds the text until the control is left, and opening a menu from the button may not move the focus. If the user types a date into an empty field and opens the menu straight away, the stored value would still be null and the entry would be wrongly disabled. Calling window.commitEdits() before building the menu avoids that. If the commit fails, no menu opens, because the typed value has to be dealt with first.

Take an optional field holding 12 March 2024 on a record in browse state. Today, picking 15 March writes 15 March, and closing the picker leaves 12 March; no action on the button yields an empty value. With the menu, choosing "Clear Date" calls edit() and then setValue(QVariant()), so the field is null and the record is in edit state, to be saved or cancelled like any other change. If the same field were required, canClearDate would return false and the entry would be disabled, leaving 12 March in place.

A record rule can still refuse the edit when the entry is chosen, for example a handler that throws before the record enters edit state. canClearDate does not try to predict that. The exception is caught by runAction exactly as it is for a pick, and since setValue comes after edit(), the date stays.

A test should request the context menu on a date button and check that "Clear Date" is enabled for an optional filled field, and that triggering it leaves the field null with the dataset editing. Further cases are a required field, an already empty field and a dataset without records, each with the entry disabled. A typed but uncommitted date should be stored by the time the menu appears. Picking a date needs a case as well, since its write now goes through writeDate.

@@ -3,8 +3,9 @@
  * grid, and records each control in a Form by field name and in typing order. buildFields creates
  * the controls through makeControl and places each in one of two side-by-side column groups or
  * across the full width. It can also add a date button that writes the calendar's pick into the
- * field. applyTypingOrder chains the recorded widgets into the Tab order, so it only covers
- * widgets added before it runs. addPage and addPropertiesPage wrap content into tab pages.
+ * field and whose context menu clears it. applyTypingOrder chains the recorded widgets into the
+ * Tab order, so it only covers widgets added before it runs. addPage and addPropertiesPage wrap
+ * content into tab pages.
  */
 #include "editor/FormBuilder.h"
 
@@ -22,9 +23,11 @@
 #include "editor/PickedDate.h"
 #include "editor/ToolbarArt.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,36 @@
         previous = target;
     }
 }
+
+namespace {
+
+// Writes a date button's value into the field; a null value empties it. Errors are shown.
+void writeDate(EditorWindow &window, data::DataSource *source, const QString &field, const QVariant &value)
+{
+    // The dataset is taken from the source at click time, not when the button is built.
+    data::Dataset *ds = source ? source->dataSet() : nullptr;
+    if (!ds)
+        return;
+    controls::runAction(&window, [ds, &field, &value] {
+        // A record that is not yet being edited is put into edit mode before the field is set.
+        if (!ds->isEditing())
+            ds->edit();
+        ds->fieldByName(field)->setValue(value);
+    });
+}
+
+// Whether the current record holds a date that the user may take out again.
+bool canClearDate(data::DataSource *source, const QString &field)
+{
+    const data::Dataset *ds = source ? source->dataSet() : nullptr;
+    // A new record counts even where the dataset has no rows yet.
+    if (!ds || ds->isReadOnly() || (ds->isEmpty() && !ds->isEditing()))
+        return false;
+    const data::Field *f = ds->findField(field);
+    return f && !f->isReadOnly() && !f->isRequired() && !f->isNull();
+}
+
+} // namespace
 
 QToolButton *makeDateButton(EditorWindow &window, data::DataSource *source, const QString &field, QWidget *parent)
 {
@@ -70,16 +103,23 @@
         // as it was rather than writing a stale or zero date over it.
         if (!FrmCalendar::pick(&window))
             return;
-        // The dataset is taken from the source at click time, not when the button is built.
-        data::Dataset *ds = source ? source->dataSet() : nullptr;
-        if (!ds)
+        writeDate(window, source, field, pickedDate());
+    });
+    // The menu is built when it is asked for, so its entry matches the record shown by then.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &window,
+                     [&window, source, field, button](const QPoint &pos) {
+        // A date still being typed is written first, so that it can be cleared too.
+        if (!window.commitEdits())
             return;
-        controls::runAction(&window, [ds, &field] {
-            // A record that is not yet being edited is put into edit mode before the field is set.
-            if (!ds->isEditing())
-                ds->edit();
-            ds->fieldByName(field)->setValue(pickedDate());
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clear = menu->addAction(QStringLiteral("Clear Date"));
+        clear->setEnabled(canClearDate(source, field));
+        QObject::connect(clear, &QAction::triggered, &window, [&window, source, field] {
+            writeDate(window, source, field, QVariant());
         });
+        menu->popup(button->mapToGlobal(pos));
     });
     return button;
 }
